The IMP Modules dialog shows which modules answer on the S-Net beside the configured ones, but that comparison cannot be taken out of the dialog as a whole. Its buttons are OK, Read, Calibrate and Help, and Ctrl+C in the list takes a single cell. Anyone writing a service record has to retype the rows.

Please let users copy the whole list, from a button, from the list's context menu and with Ctrl+Shift+C. The copy should say which device and interface it belongs to. Ctrl+C should copy the selected line with both columns. The text should paste into a spreadsheet as two columns.

The dialog exists to compare two columns: what answers on the network and what is configured. The constructor gives the user four buttons, `ok`, `read_`, `calibrate_` and `help`, and connects them together with a double click that opens calibration. None of these puts the comparison anywhere outside the dialog, so a record of the state before or after a module is replaced has to be typed by hand.

There is a partial way out today, and it comes from Qt. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current cell on the clipboard. For a row whose cells are "A" and "B", with the current cell in the first column, Ctrl+C yields just "A". That loses the half of the line that makes it a comparison. With the new action on the list, the same key yields "A", a tab and "B".

I want two operations, because they serve different needs. One line is enough to tell a colleague about one IMP, while the whole list is what goes into a record. Both become `QAction` objects owned by `list_`, and `Qt::ActionsContextMenu` turns those same actions into the context menu. The Copy List button triggers the list action, so the button, the menu and the key cannot drift apart.

Ctrl+C gets `Qt::WidgetShortcut`, so it means "copy the line" when the list has the focus. Ctrl+Shift+C keeps the default window context, because copying the whole list is equally meaningful while a button has the focus. The button mnemonic is the C of "&Copy List", which does not collide with the others, since "C&alibrate" uses the letter a.

The button needs an object name, because the widgets here are looked up by their decimal id. I cannot add a control id without touching the header, but `ID_COPY` already exists among the command ids, and the Help button sets the precedent: `IDC_DMODS_HELP` has the same value as `ID_HELP`. The new button is therefore found as "57634". The class gets no new member either, since the two actions and the button can be locals captured by the lambdas or used in the connections.

For the text format I choose one tab between the columns and one line per row, which spreadsheets split into two cells. A list line's own text has two tabs between its halves, and copying it as it stands would leave an empty column in the middle. So I build the copy from the two displayed cells instead. I also pass each cell through `simplified()`, so that a tab or a run of spaces inside a cell becomes one space and cannot look like another column.

A pasted list without its origin is of little use on a plant with several IMP devices. The first line of the list copy therefore joins the window title, the document's `print_name()` and the interface in words. The interface comes from `InterfaceType`: 0 is a USB interface, where I add `PortName`, 1 is the PC S-Net card, and 2 is an Ethernet interface, where I add `HostName`. A host name of "." means this machine, so it is written as "this computer" instead of a lone dot.

With a print name of "IMP 1", interface type 0 and a port of "COM3", the first line is "IMP Modules, IMP 1, USB interface COM3". The two column headings follow on the second line and the rows after that. With interface type 2 and a host of ".", the last part reads "Ethernet interface this computer". An empty print name or an interface type outside 0 to 2 gives an empty part, and I remove empty parts before joining so that no stray comma appears. I leave `SnetNumber` out, because the settings declaration does not say which interface types use it.

`PortName` is a `char[10]` and `HostName` a `char[16]`, and a full field may have no terminating zero. Converting them as ordinary C strings could then run into the next field of the packed block. A small template takes the array by reference and bounds the length with `qstrnlen`, so the array size comes from the type and is not repeated as a number.

The line action depends on a selection. It starts disabled and follows `itemSelectionChanged`, so the context menu does not offer it when no row is selected. The handler still checks `selectedItems()` before it takes the first item, because `first()` on an empty list is undefined and the enabled state is only as current as the last signal. In that case the clipboard keeps what it had.

I do not tie copying to the rules that govern Read and Calibrate. It reads the list and the settings, and changes neither the document nor the device, so it is as useful in a read-only context or while the device is enabled. The rows are read when the action runs, not stored when the dialog opens, so a list that Read has rebuilt should be copied with its new contents. If the list has no rows, the whole-list copy still produces the title line and the headings, which is harmless and truthful.

I considered writing the list to a file instead. That needs a file dialog, a format choice and an error message for a failed write, all for text that ends up pasted elsewhere anyway. An HTML table beside the plain text would look nicer in a word processor, but it means a second rendering of the same rows to keep in step. The clipboard with plain text covers the need with far less code.

A test should interrogate, click the button named "57634" and compare the clipboard with the title line, the headings and the displayed rows, each with exactly one tab. A second case selects a row, triggers the line action and expects both cells without the title. It is also worth pinning down a `PortName` that fills all ten characters, a host of ".", and that the line action is disabled with nothing selected. Callers construct the dialog and call `Interrogate`, `OnRead` and `exec` as before, since no signature changes. The visible differences for users are the extra button, the context menu, the two keys and the fuller result of Ctrl+C.

@@ -3,11 +3,15 @@
  * calibration of them. Interrogate must run before the dialog is used: it fills network_, builds
  * the list and starts a one-second timer that re-derives the button enables from the document and
  * the device status. OnRead and OnCalibrate show a message and close the dialog while the device
- * is enabled; otherwise they work from network_ and the selected row's address.
+ * is enabled; otherwise they work from network_ and the selected row's address. The selected line
+ * or the whole list can be copied to the clipboard as tab-separated text, whatever the state of the
+ * device.
  */
 #include "dmods_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,6 +26,49 @@
 #include "snet_tools.h"
 
 namespace podconf {
+
+namespace {
+
+// The text of a fixed-size settings field, which has no terminator when it is full.
+template <size_t N>
+QString field_text(const char (&field)[N]) {
+  return QString::fromLocal8Bit(field, static_cast<int>(qstrnlen(field, N)));
+}
+
+// The interface through which the settings reach the S-Net, in words; empty for an unknown type.
+QString interface_text(const ImpDeviceSettings& settings) {
+  switch (settings.InterfaceType) {
+    case 0:
+      return QString("USB interface %1").arg(field_text(settings.PortName)).trimmed();
+    case 1:
+      return "PC S-Net card";
+    case 2: {
+      QString host = field_text(settings.HostName);
+      if (host == ".") host = "this computer";
+      return QString("Ethernet interface %1").arg(host).trimmed();
+    }
+    default:
+      return QString();
+  }
+}
+
+// Both columns of a row separated by one tab, so that a spreadsheet takes them as two cells. Tabs
+// and runs of spaces inside a column become one space.
+QString row_text(const QTreeWidgetItem& item) {
+  QStringList cells{item.text(0).simplified(), item.text(1).simplified()};
+  return cells.join("\t");
+}
+
+// The whole list: a line telling where it comes from, the column headings, then the rows.
+QString list_text(const QTreeWidget& list, const CImpDoc& doc, const QString& title) {
+  QStringList origin{title, QString::fromStdString(doc.print_name()), interface_text(doc.settings)};
+  origin.removeAll(QString());
+  QStringList lines{origin.join(", "), row_text(*list.headerItem())};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) lines << row_text(*list.topLevelItem(row));
+  return lines.join("\n") + "\n";
+}
+
+}  // namespace
 
 CDModsDlg::CDModsDlg(QWidget* parent, CImpDoc& doc, Prompter& prompter, std::function<StatusSnapshot()> status)
     : QDialog(parent), doc_(doc), prompter_(prompter), status_(std::move(status)) {
@@ -40,13 +87,25 @@
   read_->setObjectName(widget_id(IDC_READ));
   calibrate_ = new QPushButton("C&alibrate");
   calibrate_->setObjectName(widget_id(IDC_CALIBRATE));
+  // The list's context menu and keys. Ctrl+C replaces the view's own copy of a single cell.
+  auto* copy_line = new QAction("Copy &Line", list_);
+  copy_line->setShortcut(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  copy_line->setEnabled(false);
+  auto* copy_list = new QAction("&Copy List", list_);
+  copy_list->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  list_->addActions({copy_line, copy_list});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Carries the id of the Copy command, as the Help button carries that of the Help command.
+  auto* copy = new QPushButton("&Copy List");
+  copy->setObjectName(widget_id(ID_COPY));
   auto* ok = new QPushButton("&OK");
   ok->setObjectName(widget_id(1));
   ok->setDefault(true);
   auto* help = new QPushButton("&Help");
   help->setObjectName(widget_id(IDC_DMODS_HELP));
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {ok, read_, calibrate_, help}) buttons->addWidget(b);
+  for (QPushButton* b : {ok, read_, calibrate_, copy, help}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -56,6 +115,17 @@
   connect(read_, &QPushButton::clicked, this, [this] { OnRead(); });
   connect(calibrate_, &QPushButton::clicked, this, [this] { OnCalibrate(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnCalibrate(); });
+  // Copying only reads the list and the settings, so it does not depend on the context being
+  // writable or on the device status.
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy_line,
+          [this, copy_line] { copy_line->setEnabled(!list_->selectedItems().isEmpty()); });
+  connect(copy_line, &QAction::triggered, this, [this] {
+    QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) QApplication::clipboard()->setText(row_text(*selected.first()));
+  });
+  connect(copy_list, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(list_text(*list_, doc_, windowTitle())); });
+  connect(copy, &QPushButton::clicked, copy_list, &QAction::trigger);
   connect(&timer_, &QTimer::timeout, this, [this] { UpdateButtons(); });
   // The default runs CCalibrate modally with the document's settings and the prompter.
   open_calibration = [this](const std::string& model, int address) {
